The colour conversion tests barely check 15-bit output. In the tests with uniform blocks, only the first 15-bit pixel is compared in full, and the test of luma quarters and chroma samples converts to 24-bit only. A 15-bit conversion that misplaced pixels could therefore pass. Please check all 256 pixels in both formats, in colour and in black and white. Also cover both chroma components being nonzero at once, the luma range across both clamp edges, and that a conversion writes exactly its 768 or 512 bytes. The existing checks must stay as strict as they are.

The MDEC delivers macroblocks in two pixel formats, and the tests treat them very differently. The table test builds `px` from the first two bytes of `out15`, compares it with the expected colour reduced to five bits per component, and then compares byte 511 with byte 1. The zero-luma test looks only at the first pixel of each buffer. Everything between the first pixel and the last byte of a 15-bit macroblock goes unchecked there.

The test that is about placement, `PixelsTakeTheirQuarterAndTheirChromaSample`, calls only `mdec_to_rgb24`. It works out which luma block and which chroma sample each pixel should use, but it never asks this of `mdec_to_rgb15`. If the 15-bit conversion read the top left luma block for all four quarters, a uniform macroblock would look correct and no other check in these lines would notice.

The obvious first step is to run the existing placement pattern through both conversions. That is worth doing, but it is not enough. The luma there is `(b - 2) * 16 + i / 4 - 60`, so it changes by 1 every four samples. In the first luma block, sample 0 is -60 and sample 4 is -59, which become 68 and 69 after the bias of 128. Both give 8 when shifted right by three, so a swap of those two samples can disappear in a 15-bit pixel.

I therefore keep that pattern, because its fine steps suit the 24-bit format, and add a coarse one beside it. Its luma is always a multiple of 8, and horizontal and vertical neighbours inside a block are at least 8 apart. With luma alone, each such step moves the five-bit value. The four luma blocks also start from different values, so reading the wrong quarter shows as well.

Take the pixel at x 8, y 0 in the coarse pattern. It uses sample 0 of the top right luma block, which is 56, and chroma sample 4, where Cr is -24 and Cb is 28. Red is 56 - 34 + 128 = 150, green is 56 + 17 - 10 + 128 = 191, and blue is 56 + 49 + 128 = 233. The 15-bit pixel must then be 0x76F2. Taking luma from the top left block would use 16 instead of 56, giving red 110 and a five-bit value of 13 instead of 18. The present lines never look at such a 15-bit pixel; the new ones reject it.

The expected values have to come from the same arithmetic the present checks use. The placement test already multiplies by 1435, -731, -351 and 1814, divides by 1024 and rounds each product down with `std::floor`. I keep those expressions and move them into `expect_converted`, which computes the three components once and checks them in both formats. The clamp lambda becomes `component`, with identical comparisons: below -128 gives 0, above 127 gives 255, and anything else gets 128 added.

For the 15-bit expectation I use the rule the table test already states: each component shifted right by three, red in the lowest bits, green at bit 5 and blue at bit 10. An alternative is to derive it from the bytes `mdec_to_rgb24` returns. I prefer computing both from the source samples, because comparing one output with the other would let a shared error through. That the 15-bit conversion rounds green in the same way as the 24-bit one when both chroma terms are present is an inference from that rule, though a probable one.

The colour table also gains cases with both chroma components nonzero. For luma 0, Cr 50 and Cb 50, green is 0 - 36 - 18 + 128 = 74, because -35.69 and -17.14 are each rounded down before they are added. Rounding the sum once would give -53 and therefore 75. Red and blue are 198 and 216. A case with Cr -50 and Cb -50, and one with opposite signs, cover the other directions. These are plain table rows, so the existing loop handles them.

For uniform macroblocks, `expect_uniform` walks all 256 pixels and compares both formats. I call it after the existing assertions in the table test and in the zero-luma test, and I leave those assertions alone. The literal 0x4210 remains useful because it does not depend on any helper, so a mistake in `pixel15` could not quietly redefine what mid-grey means.

Black and white needs its own placement check. With `PsxConfig.mdec_black_white` set, `expect_converted` treats both chroma values as zero, so the expected pixel depends on luma only. The coarse pattern still fills the chroma blocks with mostly nonzero samples, so chroma leaking into the result would be caught in either format. `MdecDecode` is the fixture for these tests, and `guest_reset` also resets the configuration switch, so setting it in one test does not affect the next.

A luma ramp covers the clamp edges and every step between them. It runs from -150 to 150 with zero chroma, in colour and in black and white. At -128 the component is 0, at 127 it is 255, and the values beyond either edge stay there. Within the range, the 15-bit value has to change at every multiple of 8 and at no other luma, which a handful of table rows cannot establish. The trace message carries the luma and the mode, so a failure identifies its case.

The last gap is the extent of the write. The header promises 768 bytes of 24-bit pixels or 512 bytes of 15-bit ones. `expect_written` converts the same blocks into one buffer prefilled with 0x00 and another prefilled with 0xFF, with 16 guard bytes in front and at least 16 behind. Bytes inside the macroblock must agree between the two buffers, since a byte that is not written keeps two different fills. Bytes outside must keep their fill. I align the buffers to 16 bytes so that the guard in front does not put the output at an odd address.

Failure output deserves some care, because a misplaced block can make hundreds of pixels wrong. An `ASSERT_EQ` in a helper returns from that helper alone, so the loops wrap `expect_pixel` in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad pixel. The message gives x and y, derived from the pixel number.

All of this stays within the test file and uses only declarations from the headers it already includes, together with gtest and the standard library. `mdec_colour_path` and `mdec_colour_software` also deal with colour, but they concern which conversion is chosen rather than what its pixels are, so I leave them out. The opening comment should say that the colour conversion is tested in both formats, since the tests then do that throughout.

@@ -1,5 +1,5 @@
 /* MDEC decoding without DMA: the table load, run-length words, the integer IDCT against a floating-point
- * reference, and the colour conversion with its clamp edges. */
+ * reference, and the colour conversion with its clamp edges, pixel by pixel in 24-bit and 15-bit output. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +224,78 @@
     for (int i = 128; i < 384; i++) mdec_blocks[i] = y;
 }
 
+/* Luma in multiples of 8, with neighbours in a block at least 8 apart: a misplaced sample shows in five bits. */
+void fill_blocks_coarse()
+{
+    for (int b = 2; b < 6; b++)
+        for (int i = 0; i < 64; i++) mdec_blocks[64 * b + i] = 8 * ((i % 8 + 3 * (i / 8) + 5 * b) % 16) - 64;
+    for (int i = 0; i < 64; i++) {
+        mdec_blocks[i] = 8 * (i % 8 + i / 8) - 56;
+        mdec_blocks[64 + i] = 4 * (i % 8) - 8 * (i / 8) + 12;
+    }
+}
+
+/* The 8-bit component of a converted value: biased by 128 and clamped. */
+int component(long v) { return v < -128 ? 0 : v > 127 ? 255 : (int)v + 128; }
+
+/* The 15-bit pixel of a 24-bit colour: the upper five bits of each component, red lowest. */
+u16 pixel15(int r, int g, int b) { return (u16)((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
+
+/* Pixel n of a macroblock, in both formats. */
+void expect_pixel(const u8 *out24, const u8 *out15, int n, int r, int g, int b)
+{
+    const u8 *p = out24 + 3 * n, *q = out15 + 2 * n;
+    ASSERT_EQ(p[0], r) << n % 16 << "," << n / 16;
+    ASSERT_EQ(p[1], g) << n % 16 << "," << n / 16;
+    ASSERT_EQ(p[2], b) << n % 16 << "," << n / 16;
+    ASSERT_EQ((u16)(q[0] | q[1] << 8), pixel15(r, g, b)) << n % 16 << "," << n / 16;
+}
+
+/* Every pixel of the macroblock has the one colour, in both formats. */
+void expect_uniform(const u8 *out24, const u8 *out15, int r, int g, int b)
+{
+    for (int n = 0; n < 256; n++) ASSERT_NO_FATAL_FAILURE(expect_pixel(out24, out15, n, r, g, b));
+}
+
+/* Converts mdec_blocks to both formats and checks every pixel against its luma and chroma samples; black and
+ * white takes the luma alone. */
+void expect_converted()
+{
+    u8 out24[768], out15[512];
+    mdec_to_rgb24(out24);
+    mdec_to_rgb15(out15);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            int luma = mdec_blocks[64 * (2 + (y / 8) * 2 + x / 8) + 8 * (y % 8) + x % 8];
+            int c = 8 * (y / 2) + x / 2;
+            long cr = mdec_blocks[c], cb = mdec_blocks[64 + c];
+            if (PsxConfig.mdec_black_white) cr = cb = 0;
+            int r = component(luma + (long)std::floor(cr * 1435 / 1024.0));
+            int g = component(luma + (long)std::floor(cr * -731 / 1024.0) + (long)std::floor(cb * -351 / 1024.0));
+            int b = component(luma + (long)std::floor(cb * 1814 / 1024.0));
+            ASSERT_NO_FATAL_FAILURE(expect_pixel(out24, out15, 16 * y + x, r, g, b));
+        }
+}
+
+/* A conversion writes each of its size bytes and none around them: two different fills show both. */
+void expect_written(void (*convert)(u8 *), int size)
+{
+    const int guard = 16;
+    alignas(16) u8 zeros[768 + 2 * guard], ones[768 + 2 * guard];
+    memset(zeros, 0x00, sizeof(zeros));
+    memset(ones, 0xFF, sizeof(ones));
+    convert(zeros + guard);
+    convert(ones + guard);
+    for (int i = 0; i < (int)sizeof(zeros); i++) {
+        if (i >= guard && i < guard + size) {
+            ASSERT_EQ(zeros[i], ones[i]) << "byte " << i - guard << " of " << size;
+        } else {
+            ASSERT_EQ(zeros[i], 0x00) << "byte " << i - guard << " of " << size;
+            ASSERT_EQ(ones[i], 0xFF) << "byte " << i - guard << " of " << size;
+        }
+    }
+}
+
 TEST_F(MdecDecode, ColourConversionTable)
 {
     struct Case {
@@ -236,6 +308,8 @@
         /* The first chroma block is Cr: R = Y + 1.402 Cr, G = Y - 0.714 Cr - 0.344 Cb, B = Y + 1.772 Cb. */
         {0, 50, 0, 0, 198, 92, 128},   {0, 0, 50, 0, 128, 110, 216},   {0, -50, 0, 0, 57, 163, 128},
         {0, 0, -50, 0, 128, 145, 39},  {20, 100, 0, 0, 255, 76, 148},  {-100, 0, -30, 0, 28, 38, 0},
+        /* Both chroma components: each green term is rounded down before the sum. */
+        {0, 50, 50, 0, 198, 74, 216},  {0, -50, -50, 0, 57, 180, 39},  {10, -40, 60, 0, 81, 145, 244},
         /* Grey: chroma ignored. */
         {0, 50, -50, 1, 128, 128, 128}, {127, 100, 100, 1, 255, 255, 255}, {-129, 9, 9, 1, 0, 0, 0},
     };
@@ -254,6 +328,7 @@
         u16 px = (u16)(out15[0] | out15[1] << 8);
         EXPECT_EQ(px, (c.r >> 3) | (c.g >> 3) << 5 | (c.b >> 3) << 10);
         EXPECT_EQ(out15[511], out15[1]);
+        expect_uniform(out24, out15, c.r, c.g, c.b);
     }
 }
 
@@ -268,6 +343,7 @@
     EXPECT_EQ(out24[1], 0x80);
     EXPECT_EQ(out24[2], 0x80);
     EXPECT_EQ(out15[0] | out15[1] << 8, 0x4210);
+    expect_uniform(out24, out15, 0x80, 0x80, 0x80);
 }
 
 TEST_F(MdecDecode, PixelsTakeTheirQuarterAndTheirChromaSample)
@@ -276,19 +352,43 @@
     for (int b = 2; b < 6; b++)
         for (int i = 0; i < 64; i++) mdec_blocks[64 * b + i] = (b - 2) * 16 + i / 4 - 60;
     for (int i = 0; i < 64; i++) mdec_blocks[i] = 2 * i - 64, mdec_blocks[64 + i] = 60 - 2 * i;
-    u8 out[768];
-    mdec_to_rgb24(out);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            int luma = mdec_blocks[64 * (2 + (y / 8) * 2 + x / 8) + 8 * (y % 8) + x % 8];
-            int c = 8 * (y / 2) + x / 2;
-            long cr = mdec_blocks[c], cb = mdec_blocks[64 + c];
-            auto clamp = [](long v) { return v < -128 ? 0 : v > 127 ? 255 : (int)v + 128; };
-            const u8 *p = out + 3 * (16 * y + x);
-            ASSERT_EQ(p[0], clamp(luma + (long)std::floor(cr * 1435 / 1024.0))) << x << "," << y;
-            ASSERT_EQ(p[1], clamp(luma + (long)std::floor(cr * -731 / 1024.0) + (long)std::floor(cb * -351 / 1024.0)));
-            ASSERT_EQ(p[2], clamp(luma + (long)std::floor(cb * 1814 / 1024.0)));
-        }
+    expect_converted();
+    /* Again in steps that five bits can tell apart. */
+    SCOPED_TRACE("coarse samples");
+    fill_blocks_coarse();
+    expect_converted();
+}
+
+TEST_F(MdecDecode, BlackAndWhitePixelsTakeTheLumaOfTheirQuarter)
+{
+    fill_blocks_coarse();
+    PsxConfig.mdec_black_white = 1;
+    expect_converted();
+}
+
+TEST_F(MdecDecode, LumaRampAcrossBothClampEdges)
+{
+    for (int grey : {0, 1})
+        for (s32 y = -150; y <= 150; y++) {
+            SCOPED_TRACE(testing::Message() << "luma " << y << " grey " << grey);
+            fill_blocks(y, 0, 0);
+            PsxConfig.mdec_black_white = grey;
+            u8 out24[768], out15[512];
+            mdec_to_rgb24(out24);
+            mdec_to_rgb15(out15);
+            expect_uniform(out24, out15, component(y), component(y), component(y));
+        }
+}
+
+TEST_F(MdecDecode, ConversionWritesExactlyOneMacroblock)
+{
+    fill_blocks_coarse();
+    for (int grey : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        PsxConfig.mdec_black_white = grey;
+        expect_written(mdec_to_rgb24, 768);
+        expect_written(mdec_to_rgb15, 512);
+    }
 }
 
 } // namespace
